Sizing an animated cursor repeats work it has already done. When a step holds the same source image as the step before it, SizeCursor still shrinks or enlarges that image again for each requested size, although only the display time can differ. Cursors that hold one large picture over many steps pay the full scaling cost per step. Consecutive steps with the same source for a size should cost little more than a copy at that size. Pixels, hotspots, step times, the byte limit and the error messages must stay as they are.

SizeCursor walks the steps, and inside each step it walks the requested sizes. For each pair it picks a source image and calls ScaleImage, with no memory of what the previous step produced. According to the comment at the top, ScaleImage copies an image whose nominal size already matches, and otherwise converts it to a Raster, shrinks or enlarges it and converts it back. That second path is the expensive one, and it runs steps times sizes even when the input pixels are identical from one step to the next.

Such repetition is normal for this program. When an Xcursor file has fewer frames at one size than at another, the shorter list is repeated in turn, so a size with a single frame appears unchanged in every step. The limit kMaxCursorBytes also exists with small animated files in mind that repeat one large icon in many steps. The theme conversion passes its cursors through SizeCursor, so this loop is where the repeated scaling adds up.

I want to remember, for each requested size, which source image the previous step used. If the current source has the same content, the finished image at the same index in out.steps.back() is the right answer and can be copied. The index is safe because each finished step holds exactly one image per entry of sizes, in that order. The remembered pointers refer to images inside cursor, which is a const reference and is not modified during the loop.

The comparison has to cover everything that can influence the scaled result: nominal size, width, height, both hotspot coordinates and the pixels. The only other field of XcursorImage is delayMs, and leaving it out is deliberate. The loop already assigns image.delayMs from the step after the image is made, so a copied image loses the previous step's time at that point. Two steps that differ only in time therefore still share their pixels and keep separate times.

Comparing pixels is not free, but std::vector equality is a plain linear read that can stop at the first difference, and the cheaper fields are tested before it. Even a full comparison that ends in a mismatch should be small beside a conversion to Raster, a resize and a conversion back. When several sizes come from one source, that source is compared once per size, which I accept in exchange for simple code. When the source already has the requested nominal size, I skip the comparison, because ScaleImage only copies there and nothing would be saved.

Take three steps that each hold the same 64 by 64 image of nominal size 64, with delays 100, 50 and 100, and sizes 24 and 32. At present ScaleImage runs six times, and each run starts from all 4096 source pixels. With the new loop it runs twice, for the first step, and the other four images are copies of 24 by 24 or 32 by 32 pixels, each after one comparison of the source. The delays still come out as 100, 50 and 100. If the middle step holds a different picture instead, the third step is compared with that one, does not match, and all six calls run as they do now.

That last case could be covered by a table of all earlier sources, keyed by a hash of the pixels. I prefer to look back one step only: it needs one pointer per size, keeps the comparison cost bounded, and handles a picture held over consecutive steps. The running byte count must still include copied images, because they occupy memory like any other. So the copy happens before made is increased, and the limit is reached at the same image as before.

A test should size a cursor whose consecutive steps share a source but have different delays, and check each result against a direct ScaleImage call, apart from the delay. It should also include neighbouring steps that differ only in one hotspot coordinate or in the last pixel, since those must not be treated as repeats.

@@ -2,6 +2,8 @@
  * Builds a cursor at a list of nominal sizes. SizeCursor first rejects the request from an
  * estimate made of the sizes and the step count. Then, for each step and each size, it picks a
  * source image with PickSourceImage and scales it with ScaleImage, keeping a running byte count.
+ * Where a step would scale the same source to the same size as the step before it, the finished
+ * image of that earlier step is copied instead.
  * ScaleImage copies an image whose nominal size already matches. Otherwise it converts the image
  * to a Raster, shrinks or enlarges it, converts it back and places the hotspot with ScaleHotspot.
  */
@@ -23,6 +25,16 @@
     // overflow. Example: side 32, to 48, from 32 gives (3072 + 32) / 64 = 48.
     const uint64_t v = (2 * uint64_t{side} * to + from) / (2 * uint64_t{from});
     return static_cast<uint32_t>(std::max<uint64_t>(1, v));
+}
+
+// True when both images give the same result at any size, apart from the display time. The time is
+// left out on purpose: SizeCursor sets it from the step, and steps that differ only in time are the
+// ones worth finding.
+bool SameSource(const XcursorImage& a, const XcursorImage& b)
+{
+    // The pixels come last, so that they are read only when every cheaper field agrees.
+    return a.nominalSize == b.nominalSize && a.width == b.width && a.height == b.height &&
+           a.xhot == b.xhot && a.yhot == b.yhot && a.pixels == b.pixels;
 }
 
 } // namespace
@@ -115,23 +127,38 @@
     }
     out.steps.reserve(cursor.steps.size());
     uint64_t made = 0;
+    // For each entry of `sizes`, the source image the step before used; null during the first step.
+    // The pointers lead into `cursor`, which does not change here.
+    std::vector<const XcursorImage*> before(sizes.size(), nullptr);
     for (const CursorStep& step : cursor.steps) {
         CursorStep sized;
         sized.delayMs = step.delayMs;
-        for (uint32_t size : sizes) {
+        sized.images.reserve(sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const uint32_t size = sizes[i];
             const int pick = PickSourceImage(step.images, size);
             if (pick < 0) {
                 error = "a cursor step has no image";
                 return false;
             }
+            const XcursorImage& source = step.images[static_cast<size_t>(pick)];
             XcursorImage image;
-            if (!ScaleImage(step.images[static_cast<size_t>(pick)], size, image, error)) return false;
+            // A source that already has this size is only copied by ScaleImage, so comparing it
+            // first would save nothing.
+            if (before[i] && source.nominalSize != size && SameSource(source, *before[i])) {
+                // Every finished step holds one image per entry of `sizes`, in the same order.
+                image = out.steps.back().images[i];
+            } else if (!ScaleImage(source, size, image, error)) {
+                return false;
+            }
+            before[i] = &source;
             // Sources wider than their nominal size stay wider when scaled.
             made += ImageBytes(image);
             if (made > kMaxCursorBytes) {
                 error = "the cursor at these sizes would be larger than a cursor may be";
                 return false;
             }
+            // An image copied from the step before still carries that step's time until here.
             image.delayMs = step.delayMs;
             sized.images.push_back(std::move(image));
         }
